Checking whether the agent may end a game's processes takes longer than it should. For each process checked, the whole process list is searched again for the agent and for each thing that started it, though the answer is the same every time. With a large game on a busy station this work multiplies. Make the check cheap per process, with the same processes refused for the same reasons.

For each process it is given, `allowed()` calls `protection()` with the full snapshot. The last part of `protection()` scans that snapshot once to find the agent's own entry. It then scans it again for each ancestor in the walk, up to 64 steps. None of those scans depends on the process being checked: the agent's entry and its ancestry are fixed for one snapshot. The cost is therefore the number of processes to check, times the length of the ancestry, times the size of the list.

I want to work out the ancestry once per `allowed()` call. `protection()` is a public member that takes a process and a list, so its signature has to stay. A file-local `agentLine()` can return the agent's entry followed by its ancestors' entries, as an ordinary `QList<Process>`. Applied to its own result it returns the same list, so `allowed()` can pass that short list to `protection()` in place of the snapshot, while a direct caller can still pass the full one. A hash from pid to process inside `protection()` would speed up the walk, but it would be rebuilt for every process. Caching the ancestry in a member would need a rule for when it goes stale, and each snapshot is a fresh one.

Take a list of 200 processes in which the agent is pid 500 with parent 400, 400 has parent 300, and 300 has parent 1. For an unrelated pid 4100, the present lines scan the list three times, which is 600 pid comparisons, and ten such processes take 6000. With the new lines the three full scans happen once. Each process then costs nine pid comparisons over a three-entry list and three parent comparisons, so ten processes take about 720 in all. Pid 400 is refused as "what started the agent" either way, assuming no earlier check in `protection()` refuses it first.

A few details keep the answers identical. The present walk compares an ancestor's pid even when that ancestor is missing from the list, so the new loop compares each entry's `parent` rather than its `pid`. Stopping at 64 entries gives the same 64 parent comparisons and also bounds a circular ancestry. The agent's own entry is looked up whatever its pid, so the group check still works for an agent running as pid 1. If the agent is not listed, the line is empty and both checks are skipped, as they are today. If one pid appears twice, the last entry still wins.

A single direct call to `protection()` gains nothing, and it may do slightly more work, because the whole line is built before the group is compared. I accept that, since the repeated calls are where the cost lies. A test should check that `protection()` still refuses the agent's parent, a more distant ancestor and a parent whose own entry is absent. It should also check that a process in the agent's group still gets the group reason.

@@ -71,6 +71,26 @@
     return found;
 }
 
+// The agent's own entry in a snapshot, then those of what started it, nearest first; empty when
+// the agent is not listed. The line of a line is the same again, so it can stand in for the
+// snapshot when many processes are checked.
+QList<Process> agentLine(const QList<Process>& all)
+{
+    QList<Process> line;
+    qint64 pid = ProcessControl::self();
+    do {
+        const Process* found = nullptr;
+        for (const Process& process : all)
+            if (process.pid == pid)
+                found = &process;
+        if (!found)
+            break;
+        line << *found;
+        pid = found->parent;
+    } while (pid > 1 && line.size() < 64);
+    return line;
+}
+
 QString describe(const Process& process)
 {
     return QString("%1 (%2)").arg(process.pid).arg(process.names.value(0));
@@ -129,24 +149,15 @@
     for (const QString& name : process.names)
         if (protectedName(name))
             return name + ", which is never ended";
-    // The agent's own entry in the snapshot; when it is absent, the group check and the walk up
-    // its ancestry are skipped.
-    const Process* me = nullptr;
-    for (const Process& candidate : all)
-        if (candidate.pid == self)
-            me = &candidate;
-    if (me && me->group != 0 && process.group == me->group)
+    // The agent's own entry comes first; when it is absent, the line is empty and both checks
+    // below are skipped.
+    const QList<Process> line = agentLine(all);
+    if (!line.isEmpty() && line.first().group != 0 && process.group == line.first().group)
         return "in the agent's own process group";
-    // Whatever started the agent, up to the system.
-    for (qint64 up = me ? me->parent : 0, steps = 0; up > 1 && steps < 64; ++steps) {
-        if (up == process.pid)
+    // Whatever started the agent, up to the system; a parent counts even when it is not listed.
+    for (const Process& entry : line)
+        if (entry.parent == process.pid)
             return "what started the agent";
-        qint64 next = 0;
-        for (const Process& candidate : all)
-            if (candidate.pid == up)
-                next = candidate.parent;
-        up = next;
-    }
     return {};
 }
 
@@ -154,9 +165,11 @@
 {
     // Keeps the processes protection() clears, in their order, and logs one warning with the
     // reason for each refused one.
+    // The agent's line is the same for every process: taken from the snapshot once.
+    const QList<Process> line = agentLine(all);
     QList<Process> kept;
     for (const Process& process : processes) {
-        const QString reason = protection(process, all);
+        const QString reason = protection(process, line);
         if (reason.isEmpty())
             kept << process;
         else
